Several of the test helpers spell out the same step twice or take a longer route than they need. ScopedEnv carries the choice between setting and unsetting a variable in both its constructor and its destructor. setfacl and acl_text each build the quoted, silenced shell command by hand. golden_rows mixes tab splitting with its choice of rows, and the TempDir constructor goes through a spare path variable and a break. Please state each of these steps once and plainly, so that a later fix lands in a single place. Tests that use the helpers must see no difference.

The weakness here is repetition and mixed duties, not a wrong result. ScopedEnv has two if/else blocks of the same shape: the constructor calls setenv when value is not null and unsetenv otherwise, and the destructor does the same depending on had_. setfacl and acl_text both put a path between single quotes and append the redirection of error output to /dev/null. Anyone who changes one of these copies has to remember the other.

For the environment variable I want one function that takes a name and a possibly null value, because the constructor's parameter already has that meaning. The destructor can express its case in the same terms: it passes old_.c_str() when had_ is true and nullptr when it is false. Both blocks then become a single call, and the overwrite argument of 1 to setenv stands in one place.

The tempting shortcut in the destructor is to test old_.empty() in place of had_, and that would be wrong. A variable can exist with an empty value, and that is a different state from being unset. Suppose LANG is set to the empty string and a test creates ScopedEnv("LANG", "C"). The constructor records had_ as true and old_ as empty, and today the destructor calls setenv with an empty value. With the conditional argument on had_ the helper receives a pointer to an empty string, which is not null, so it makes the same setenv call.

The other states work out the same way. If LANG was unset before, had_ is false, the helper receives nullptr and calls unsetenv, as the present else branch does. If the constructor gets a null value, it unsets the variable for the scope, and the destructor still restores whatever was saved. The pointer from old_.c_str() is only used during the call, while the member is alive, so there is no lifetime question.

For the shell commands, the shared part is everything after the tool and its arguments. A small function that takes the leading text and the path can add the space, the quotes and the redirection. setfacl passes "setfacl " followed by args, and acl_text passes "getfacl -cnp". For args "-m u:1235:r" and the path /tmp/d/f, the present line gives setfacl -m u:1235:r '/tmp/d/f' 2>/dev/null, and the new one gives exactly the same string. I keep that text identical character by character, since this is a tidy-up and the shell must receive what it receives now.

I considered going further and sharing the running of the command as well, but the two callers need different things. setfacl only wants to know whether std::system returned 0, while acl_text needs a pipe it can read the listing from. Forcing both through popen would change how the exit status is obtained and would make the simpler function longer. Sharing only the command text removes the real repetition and leaves each call suited to its purpose. The temporary string lives until the end of the full expression, so handing its c_str() to std::system or popen stays valid.

In golden_rows the loop decides which lines count, numbers them, and also walks through each line looking for tabs. The last part has nothing to do with golden files as such, and it forces the row to be built in stages: first with an empty field list, then field by field, then moved into the vector. If the splitting is a function that returns the fields, the row can be built in one expression from i + 1 and those fields, and the loop reads as a filter followed by a push.

The splitting algorithm itself should stay as it is, because its handling of empty fields matters. For "a\t\tb" the present loop pushes "a", then an empty string, and then "b" after the last tab. The moved loop uses the same find, the same substr bounds and the same final push, so it gives the same three fields. A stringstream with std::getline on '\t' looks shorter, but for "a\t" it would return only "a", whereas the present code returns "a" and an empty last field. That difference would silently change the field count of a row, so I reject it.

The comment above the split has to be divided along with the code. The part about one-based numbers that count the skipped lines belongs with the push in golden_rows, and the part about empty fields and a trailing tab belongs with the splitting function. A file whose first line starts with '#' and whose second line is "x\ty" still gives one row with line 2 and the fields "x" and "y".

In the TempDir constructor, the endless loop builds a candidate, tries to create it, copies it into path_ and breaks. Writing the candidate straight into path_ and looping while create_directory returns false says the same thing with no second path and no break. The error_code can sit before the loop, because only the return value decides whether to go round again. A taken name still returns false and draws another number, and an error reported through the error_code also returns false and draws again, just as it does now. When the loop ends, path_ holds the folder that was just made.

The new functions are internal to this source file, so I put them in an unnamed namespace inside tq_test, ahead of their first use. The public signatures stay as they are, and so do the members name_, had_ and old_, which means no test has to be adapted. Everything they call is already used in this code, so no new include is needed.

Existing tests already exercise much of this. The file-writing tests call setfacl with arguments such as "-b" and "-d -m u:1235:rw" and compare acl_text results, and the refusals test iterates over golden_rows. If I were to pin anything more, it would be a ScopedEnv over a variable that exists with an empty value, one over an unset variable, and a golden line with both a double tab and a trailing tab. Those are the cases where a careless simplification would go wrong.

@@ -14,20 +14,47 @@
 
 namespace tq_test {
 
+namespace {
+
+// Sets an environment variable, replacing an earlier value; a null value unsets it.
+void set_or_unset_env(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The fields of a tab-separated line: "a\t\tb" gives the fields a, empty and b, and a trailing tab
+// adds an empty last field.
+std::vector<std::string> tab_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The shell command that runs a tool, given with its arguments, on a path; what the tool writes to
+// its error output is dropped.
+std::string quiet_command(const std::string& tool, const std::filesystem::path& path) {
+  return tool + " '" + path.string() + "' 2>/dev/null";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   std::mt19937_64 gen(rd());
   auto base = std::filesystem::temp_directory_path();
   // Random names are tried until create_directory makes one; a name already taken returns false,
   // and the loop draws another.
-  for (;;) {
-    auto candidate = base / ("tqtest-" + std::to_string(gen()));
-    std::error_code ec;
-    if (std::filesystem::create_directory(candidate, ec)) {
-      path_ = candidate;
-      break;
-    }
-  }
+  std::error_code ec;
+  do {
+    path_ = base / ("tqtest-" + std::to_string(gen()));
+  } while (!std::filesystem::create_directory(path_, ec));
 }
 
 TempDir::~TempDir() {
@@ -73,15 +100,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
-    // Line numbers are one-based and count the skipped lines; "a\t\tb" gives the fields a, empty
-    // and b, and a trailing tab adds an empty last field.
-    GoldenRow row{i + 1, {}};
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      row.f.push_back(line.substr(start, tab - start));
-    }
-    row.f.push_back(line.substr(start));
-    rows.push_back(std::move(row));
+    // Line numbers are one-based and count the skipped lines.
+    rows.push_back({i + 1, tab_fields(line)});
   }
   EXPECT_FALSE(rows.empty()) << path;
   return rows;
@@ -93,23 +113,16 @@
   const char* old = std::getenv(name);
   had_ = old != nullptr;
   if (had_) old_ = old;
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  set_or_unset_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // had_ decides, not old_: a variable that was set to an empty value is set to it again.
+  set_or_unset_env(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 bool setfacl(const std::string& args, const std::filesystem::path& path) {
-  return std::system(("setfacl " + args + " '" + path.string() + "' 2>/dev/null").c_str()) == 0;
+  return std::system(quiet_command("setfacl " + args, path).c_str()) == 0;
 }
 
 bool acl_supported(const std::filesystem::path& dir) {
@@ -125,7 +138,7 @@
 
 std::string acl_text(const std::filesystem::path& path) {
   std::string text;
-  if (FILE* p = ::popen(("getfacl -cnp '" + path.string() + "' 2>/dev/null").c_str(), "r")) {
+  if (FILE* p = ::popen(quiet_command("getfacl -cnp", path).c_str(), "r")) {
     char buf[256];
     // Output is read in 256-byte chunks until the pipe ends; if popen fails, the text is empty.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
